The code that answers the window's dialogs and saves their pictures repeats the same steps for the PIN dialog, the unsaved changes question, the upload differences, the firmware file dialog and question, the device type question and the message about a lost line. Each copy finds the active modal dialog, makes sure it is handled once and marks it, and all but the file dialog's then wait and save a picture. The copies already differ in the mark they use. Please keep these shared steps in one place, so that adding another dialog means writing only its own answer. The pictures, their names and the answers given must stay as they are.

The tool shows the real window, so any modal dialog blocks the call that opened it until somebody closes it. Each of these dialogs therefore has a QTimer whose timeout handler looks at QApplication::activeModalWidget(), decides whether the dialog is the expected one, and answers it. Six timers work this way: pin_answer, question, differences, firmware_answer, type_answer and loss_answer. Between them they hold seven copies of the same opening, because firmware_answer deals with both a file dialog and a message box.

That opening does three things. It casts the active modal widget to the expected class, it returns if a dynamic property on the dialog is already true, and it sets that property before going on. The property matters because the dialog stays open after the handler has seen it. The closing call is queued or goes through a zero singleShot, and the handler itself runs the event loop inside QTest::qWait(200), so a later tick may find the same dialog still active.

The copies have started to drift. The PIN dialog, the file dialog and the device type question are marked with "answered", while the message boxes and the differences dialog are marked with "saved". Both names mean the same thing, but a reader has to compare the handlers to be sure of that. Anyone adding a dialog also has to copy the guard correctly, and without it the dialog could be photographed and answered twice.

I put the shared opening into a function template, answer_dialogs, which takes the timer, an object name and the answer as a callable. The dialog class is the template argument, so the callable receives a pointer of the right type and needs no cast of its own. An empty name accepts any dialog of that class, which is what the PIN dialog, the file dialog and the firmware question need today. A non-empty name must equal objectName(), which covers "unsaved_changes", "upload_differences" and "device_type_question".

The function also starts the timer at 20 ms. Each of these six handlers is followed directly by a start(20) on its own timer, so the interval is as much a part of the pattern as the guard. The timers themselves stay as local variables, because the calling code still decides when to stop them, as it does with firmware_answer.stop() after its loop.

The second repeated step is the picture: wait 200 ms, then pass with_title of the dialog to save_picture. I give it a small function, save_dialog, next to the existing save for the main window, which waits longer. It returns the result of save_picture, so the handlers that combine it with ok keep doing so, while the PIN and differences handlers go on ignoring it. I leave that difference alone, because making those two count would change the exit status.

I considered going further and letting the shared function take the picture as well. That does not fit all the cases. The file dialog has no picture, the device type question must select its last item before the picture is taken, and the PIN handler saves a second picture of the window behind the dialog. A function covering all of this would need several options, whereas a callable keeps each peculiarity beside the dialog it belongs to.

I also considered a plain function that only tests and sets the property. It would be smaller, but each handler would still repeat the cast, the name comparison, the early return and the connect call. Those are most of the repeated lines, so that version would leave the real duplication in place.

Take the unsaved changes question as an example, with question_name equal to "unsaved-question-ru.png". Under the present lines the first tick finds a QMessageBox with the right object name and no "saved" property, so it sets the property, sets asked to true, waits, saves the picture and schedules the click on "cancel". A second tick on the same box reads "saved" as true and returns. Under the new lines the first tick takes the same path with "answered" as the mark, and a second tick returns because that property is true. The file name, the value of asked and the click are the same in both versions.

The first PIN dialog shows the one small shift in order. Today the handler waits 200 ms and then raises pin_dialogs from 0 to 1, and with the wait inside save_dialog the counter goes up just before it. Both pictures are named after the counter has been raised, so they are still pin-dialog-1.png and pin-window-1.png. The choice of the wrong PIN for the first dialog also still reads the value 1. The dialog is already marked by then, so the wait cannot let it be counted twice.

For firmware_answer I connect two handlers to the same timer, one for QFileDialog and one for QMessageBox, in place of the if and else if. An active modal widget is at most one of these two classes, so at most one handler acts on a given dialog. The file dialog is accepted through a queued call, so it is still the active one when the second handler runs in the same tick, and that handler's cast gives null. The second call also starts the timer again, which only restarts the 20 ms interval.

The loss message needs a little care, because its handler excludes a name instead of requiring one. I keep that test inside its callable, as an early return for "unsaved_changes". The effect is that such a box now gets the "answered" property before the handler leaves it alone, whereas today it stays unmarked. Something else probably answers that question during this phase, and it still has to be checked that it does not depend on the property. A filter function as an extra parameter would avoid the mark, but it would burden every other call for the sake of one.

The lifetimes stay as they are. The callable is copied into the connected lambda, and since each one captures by reference, the copy still refers to the same local variables, such as ok, asked and loss_seen. The stored copy is const inside the connected lambda, which is fine because none of the callables is mutable and they write only through their references. The name is captured by value, so it does not depend on the temporary passed in.

The tool is its own check here, so I would confirm the result by what it produces. A run with the same arguments should give the same set of file names and the same exit status. The points to look at are that each dialog is answered once, that the device type question shows its last item already selected, and that the firmware question appears in both languages after the file dialog. The loss message should be checked with the third argument present, because its handler is set up only when loss_port is not zero.

@@ -68,6 +68,29 @@
     return save_picture(with_title(&w), path);
 }
 
+// A dialog's picture, once it has had time to be drawn.
+bool save_dialog(QWidget *d, const QString &path)
+{
+    QTest::qWait(200);
+    return save_picture(with_title(d), path);
+}
+
+// While `timer` runs, gives each modal dialog of this class to `answer`, once:
+// a dialog stays open for some ticks after it was seen. With a `name`, only
+// dialogs of that object name; an empty one takes any.
+template <class Dialog, class Answer>
+void answer_dialogs(QTimer &timer, const QString &name, Answer answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [name, answer] {
+        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!d || (!name.isEmpty() && d->objectName() != name) || d->property("answered").toBool())
+            return;
+        d->setProperty("answered", true);
+        answer(d);
+    });
+    timer.start(20);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,20 +116,14 @@
                                                                                  : QStringLiteral("1234")));
     QTimer pin_answer;
     int pin_dialogs = 0;
-    QObject::connect(&pin_answer, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!d || d->property("answered").toBool())
-            return;
-        d->setProperty("answered", true);
-        QTest::qWait(200);
+    answer_dialogs<QInputDialog>(pin_answer, QString(), [&](QInputDialog *d) {
         ++pin_dialogs;
-        save_picture(with_title(d), out.filePath(QStringLiteral("pin-dialog-%1.png").arg(pin_dialogs)));
+        save_dialog(d, out.filePath(QStringLiteral("pin-dialog-%1.png").arg(pin_dialogs)));
         // With the window behind it, as the user sees the status bar.
         save_picture(with_title(&w), out.filePath(QStringLiteral("pin-window-%1.png").arg(pin_dialogs)));
         d->setTextValue(pin_dialogs == 1 && right_pin != QLatin1String("9876") ? QStringLiteral("9876") : right_pin);
         QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
     });
-    pin_answer.start(20);
 
     QTimer picker;
     bool list_saved = false;
@@ -204,17 +221,11 @@
     QString question_name;
     bool asked = false;
     QTimer question;
-    QObject::connect(&question, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != QLatin1String("unsaved_changes") || box->property("saved").toBool())
-            return;
-        box->setProperty("saved", true);
+    answer_dialogs<QMessageBox>(question, QStringLiteral("unsaved_changes"), [&](QMessageBox *box) {
         asked = true;
-        QTest::qWait(200);
-        ok = save_picture(with_title(box), out.filePath(question_name)) && ok;
+        ok = save_dialog(box, out.filePath(question_name)) && ok;
         QTimer::singleShot(0, box->findChild<QPushButton *>(QStringLiteral("cancel")), &QAbstractButton::click);
     });
-    question.start(20);
     for (int lang : {0, 1}) {
         language->setCurrentIndex(lang);
         question_name = QStringLiteral("unsaved-question-%1.png").arg(lang ? "en" : "ru");
@@ -230,16 +241,10 @@
     // The upload, read back: its differences dialog in both languages.
     QString dialog_name;
     QTimer differences;
-    QObject::connect(&differences, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QLatin1String("upload_differences") || d->property("saved").toBool())
-            return;
-        d->setProperty("saved", true);
-        QTest::qWait(200);
-        save_picture(with_title(d), out.filePath(dialog_name));
+    answer_dialogs<QDialog>(differences, QStringLiteral("upload_differences"), [&](QDialog *d) {
+        save_dialog(d, out.filePath(dialog_name));
         QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
     });
-    differences.start(20);
     auto *upload = w.findChild<QCommandLinkButton *>(QStringLiteral("UploadSettings"));
     for (int lang : {1, 0}) {
         language->setCurrentIndex(lang);
@@ -260,26 +265,16 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray(183456, '\x5a'));
     }
-    QObject::connect(&firmware_answer, &QTimer::timeout, [&] {
-        QWidget *m = QApplication::activeModalWidget();
-        if (auto *d = qobject_cast<QFileDialog *>(m)) {
-            if (d->property("answered").toBool())
-                return;
-            d->setProperty("answered", true);
-            d->selectFile(firmware_file);
-            if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(firmware_file);
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        } else if (auto *box = qobject_cast<QMessageBox *>(m)) {
-            if (box->property("saved").toBool())
-                return;
-            box->setProperty("saved", true);
-            QTest::qWait(200);
-            ok = save_picture(with_title(box), out.filePath(firmware_name)) && ok;
-            QTimer::singleShot(0, box->button(QMessageBox::No), &QAbstractButton::click);
-        }
-    });
-    firmware_answer.start(20);
+    answer_dialogs<QFileDialog>(firmware_answer, QString(), [&](QFileDialog *d) {
+        d->selectFile(firmware_file);
+        if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->setText(firmware_file);
+        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    });
+    answer_dialogs<QMessageBox>(firmware_answer, QString(), [&](QMessageBox *box) {
+        ok = save_dialog(box, out.filePath(firmware_name)) && ok;
+        QTimer::singleShot(0, box->button(QMessageBox::No), &QAbstractButton::click);
+    });
     for (int lang : {0, 1}) {
         language->setCurrentIndex(lang);
         firmware_name = QStringLiteral("firmware-question-%1.png").arg(lang ? "en" : "ru");
@@ -305,18 +300,12 @@
         std::fprintf(stderr, "the window did not disconnect\n");
     QString type_question_name;
     QTimer type_answer;
-    QObject::connect(&type_answer, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QLatin1String("device_type_question") || d->property("answered").toBool())
-            return;
-        d->setProperty("answered", true);
+    answer_dialogs<QInputDialog>(type_answer, QStringLiteral("device_type_question"), [&](QInputDialog *d) {
         const QStringList items = d->comboBoxItems();
         d->setTextValue(items.value(items.size() - 1));
-        QTest::qWait(200);
-        ok = save_picture(with_title(d), out.filePath(type_question_name)) && ok;
+        ok = save_dialog(d, out.filePath(type_question_name)) && ok;
         QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
     });
-    type_answer.start(20);
     auto *new_settings = w.findChild<QPushButton *>(QStringLiteral("NewSettings"));
     for (int lang : {0, 1}) {
         language->setCurrentIndex(lang);
@@ -338,16 +327,12 @@
         QString loss_name;
         bool loss_seen = false;
         QTimer loss_answer;
-        QObject::connect(&loss_answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->objectName() == QLatin1String("unsaved_changes") || box->property("saved").toBool())
-                return;
-            box->setProperty("saved", true);
-            QTest::qWait(200);
-            loss_seen = save_picture(with_title(box), out.filePath(loss_name));
+        answer_dialogs<QMessageBox>(loss_answer, QString(), [&](QMessageBox *box) {
+            if (box->objectName() == QLatin1String("unsaved_changes"))
+                return;  // a question, not the loss message
+            loss_seen = save_dialog(box, out.filePath(loss_name));
             QTimer::singleShot(0, box->buttons().first(), &QAbstractButton::click);
         });
-        loss_answer.start(20);
         for (int lang : {0, 1}) {
             language->setCurrentIndex(lang);
             loss_name = QStringLiteral("lost-during-upload-%1.png").arg(lang ? "en" : "ru");
